The browser build links every picture in as raw pixels, uncompressed. The intro page, 996 x 620 at three bytes a pixel, therefore adds about 1.85 MB to what a visitor downloads, even on a site that has no use for the page's content. Whoever builds such a site should be able to define VORKAN_PLAIN_INTRO_PAGE and get a build without those pixels. In that build the intro page is plain white in its usual size, so code that lays it out keeps working. Builds that do not define it must stay as they are.

The pictures reach the browser build through VORKAN_EMBED_FILE, which hands a path to the assembler's .incbin and so always takes in the whole file. The intro page is embedded unconditionally in the same way as the observed orbits and the tip. Its raw form is 8 bytes of width and height followed by three bytes a pixel. At 996 x 620 that makes 617,520 pixels and 1,852,568 bytes, none of them compressed in the module itself. A build has no way to decline that cost at present.

The option has to leave IntroPage() callable, because the rest of the program is written against it and the function is declared for all builds. Leaving the function out would break linking wherever it is used, and an empty picture of 0 x 0 would probably upset whatever sizes a window or a copy by it. A white picture in the real size is the mildest substitute: layout and copying work as before, and the page merely has no content.

The obvious way to get that size is to write 996 and 620 into the code. I prefer not to, since the raw file already states its size in its first 8 bytes, and a second copy of the numbers could drift when the picture is redrawn. The .incbin directive accepts a start and a length after the path, so the assembler can take in just that head. The raw file must then still exist when the option is on, but the build already produces it, and the size keeps a single source.

This needs a macro that can embed part of a file. I turn the existing body into VORKAN_EMBED_PART, whose third argument is a string placed directly after the quoted path, and define VORKAN_EMBED_FILE as that macro with an empty string. Adjacent string literals are concatenated, so for a whole file the assembler receives the same text as today. For the intro page under the option it receives the path followed by ", 0, 8". The size word is computed from the begin and end labels, so it becomes 8 without further work.

FromRaw currently mixes reading the head with converting the pixels. With only the head linked in, the conversion must not run, because no pixel bytes follow. I therefore move the width, the height and the allocation into SizedFromRaw, which both paths share. WhiteFromRaw then fills the pixels with 0xFFFFFFFF and reads only those first 8 bytes. It also sets SolidPixel, because chart::Picture defines that field for exactly the case where every pixel is the same, and a copy may then write without reading the source.

Take the head bytes E4 03 00 00 6C 02 00 00, which give 996 and 620. If the first pixel's bytes are 10 20 30, the present code returns 0xFF102030 at (0, 0) and leaves SolidPixel empty. Without the option the new code gives the same result. With the option the picture is still 996 x 620 with 617,520 words, but the word at (0, 0) and all the others are 0xFFFFFFFF, and SolidPixel holds that value too. The decoded picture takes as much memory as before; the saving is in the linked data.

WhiteFromRaw exists only under the option, since an unused function in the unnamed namespace would draw a warning in ordinary builds. The comment at the top of the file has to describe the option, because its claim that the pictures are linked in as raw pixels no longer holds for the intro page once the option is defined.

A test for the optional build should pin down a width of 996, a height of 620, a matching pixel count, white at the corners and SolidPixel set to 0xFFFFFFFF. It should also check that another picture, such as the tip, is unaffected. The existing intro page tests probably compare real content, so they belong to builds without the option. It still has to be checked that the assembler of the toolchain in use accepts the start and length on .incbin for WebAssembly objects, and one build with the option settles that.

@@ -1,4 +1,8 @@
 // The browser build's pictures: decoded on the build machine (assets/raw/) and linked in as raw pixels.
+//
+// A build that has no use for the intro page's content may define VORKAN_PLAIN_INTRO_PAGE:
+// the pixels of that page, by far the most bytes here, then stay out of the download, and
+// IntroPage() is plain white in the size of the real page.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,13 +15,14 @@
 
 // As in EmbeddedFiles.cpp, the assembler reads each file itself (.incbin), here in the syntax
 // of WebAssembly objects: a data symbol needs its type and size, so the end is a local label,
-// and the size is a word of its own.
-#define VORKAN_EMBED_FILE(symbol, path)                                        \
+// and the size is a word of its own. The string `part` follows the path: empty for the whole
+// file, or ", start, length" in bytes.
+#define VORKAN_EMBED_PART(symbol, path, part)                                  \
   asm(".section .rodata." #symbol ",\"\",@\n"                                  \
       ".p2align 4\n"                                                           \
       ".hidden " #symbol "_begin\n"                                            \
       ".type " #symbol "_begin,@object\n" #symbol "_begin:\n"                  \
-      ".incbin \"" path "\"\n.L" #symbol "_end:\n"                            \
+      ".incbin \"" path "\"" part "\n.L" #symbol "_end:\n"                    \
       ".byte 0\n"                                                              \
       ".size " #symbol "_begin, .L" #symbol "_end - " #symbol "_begin\n"      \
       ".section .rodata." #symbol "_size,\"\",@\n"                             \
@@ -29,9 +34,16 @@
   extern "C" __attribute__((visibility("hidden"))) const std::uint8_t symbol##_begin[]; \
   extern "C" __attribute__((visibility("hidden"))) const std::uint32_t symbol##_size;
 
+#define VORKAN_EMBED_FILE(symbol, path) VORKAN_EMBED_PART(symbol, path, "")
+
 VORKAN_EMBED_FILE(vorkan_observed_orbits_rgb, VORKAN_RAW_PICTURES_DIR "/ObservedOrbits.rgb")
 VORKAN_EMBED_FILE(vorkan_tip_rgb, VORKAN_RAW_PICTURES_DIR "/Tip.rgb")
+#if defined(VORKAN_PLAIN_INTRO_PAGE)
+// Only the head, which gives the size.
+VORKAN_EMBED_PART(vorkan_intro_page_rgb, VORKAN_RAW_PICTURES_DIR "/IntroPage.rgb", ", 0, 8")
+#else
 VORKAN_EMBED_FILE(vorkan_intro_page_rgb, VORKAN_RAW_PICTURES_DIR "/IntroPage.rgb")
+#endif
 VORKAN_EMBED_FILE(vorkan_caption_font_rgb, VORKAN_RAW_PICTURES_DIR "/CaptionFont.rgb")
 // The icon goes to the page as it is stored.
 VORKAN_EMBED_FILE(vorkan_icon_ico, VORKAN_ASSETS_DIR "/vorkan-ellipse.ico")
@@ -45,13 +57,31 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
-// Width and height as little-endian words, then three bytes (red, green, blue) a pixel.
-chart::Picture FromRaw(const std::uint8_t* raw) {
+// The head of a raw picture, its first 8 bytes: width and height as little-endian words.
+// The pixels are allocated but not yet set.
+chart::Picture SizedFromRaw(const std::uint8_t* raw) {
   chart::Picture picture;
   picture.Width = static_cast<int>(Word(raw));
   picture.Height = static_cast<int>(Word(raw + 4));
-  const std::size_t count = static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height);
-  picture.Pixels.resize(count);
+  picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height));
+  return picture;
+}
+
+#if defined(VORKAN_PLAIN_INTRO_PAGE)
+// White all over, in the size the head gives; reads nothing after the head.
+chart::Picture WhiteFromRaw(const std::uint8_t* raw) {
+  constexpr std::uint32_t white = 0xFFFFFFFFu;
+  chart::Picture picture = SizedFromRaw(raw);
+  picture.Pixels.assign(picture.Pixels.size(), white);
+  picture.SolidPixel = white;
+  return picture;
+}
+#endif
+
+// The head, then three bytes (red, green, blue) a pixel.
+chart::Picture FromRaw(const std::uint8_t* raw) {
+  chart::Picture picture = SizedFromRaw(raw);
+  const std::size_t count = picture.Pixels.size();
   const std::uint8_t* rgb = raw + 8;
   for (std::size_t k = 0; k < count; ++k, rgb += 3)
     picture.Pixels[k] = 0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
@@ -64,7 +94,11 @@
 
 chart::Picture Tip() { return FromRaw(vorkan_tip_rgb_begin); }
 
+#if defined(VORKAN_PLAIN_INTRO_PAGE)
+chart::Picture IntroPage() { return WhiteFromRaw(vorkan_intro_page_rgb_begin); }
+#else
 chart::Picture IntroPage() { return FromRaw(vorkan_intro_page_rgb_begin); }
+#endif
 
 chart::Picture CaptionFont() { return FromRaw(vorkan_caption_font_rgb_begin); }
 
